During a scan, one failed attempt to list a folder spoils that folder until the scan ends. If the process is briefly out of file descriptors when the folder is opened, later lookups there match only exact names. If an error stops the reading halfway, the names read so far are taken for the whole folder, and files that exist are reported missing. A failure that may pass should not settle the answer for the rest of the scan, and a half-read folder should still yield its files by exact name. Folders that list cleanly, or that may not be listed, should behave as they do today.

`FindComponent` calls `ReadListing` only when `try_emplace` has just inserted the folder, so whatever the first attempt leaves behind is final. That is right for a success, because the folder is only read during a scan and a good listing stays good. It is wrong for a failure, since the reason for it may be gone by the next lookup.

There are two ways to fail, and the present code mishandles both. When `opendir` returns null, `readable` stays false whatever the reason was. A folder without read permission and a process that has used up its descriptors look the same, and both get the `lstat` branch from then on. When `readdir` returns null, the loop takes that as the end of the folder. But `readdir` also returns null on an error, and only `errno` tells the two apart. By then `readable` is already true, so a truncated listing passes for a complete one.

Take a folder `meshes` that holds `Rock.nif`, and a lookup of `rock.nif` at a moment when `opendir` fails with `EMFILE`. Today that lookup fails `lstat` and returns false, and a second lookup does the same although descriptors are free again, because `slot.second` is now false. With the new behaviour the first lookup still returns false, but the listing stays pending. The second lookup reads the folder and gives `Rock.nif`.

The truncated case is worse, because it hits exact names too. Suppose the folder holds `a.nif`, `b.nif` and `Rock.nif`, and `readdir` fails after the first two. Today a lookup of `Rock.nif` misses in `names`, misses in `byFolded` and returns false for a file that is there under that very name. In the new code the state is not `Complete` after such an error, so `lstat` is asked for the exact name and finds it. The next lookup in the folder then tries the listing again.

One bool cannot express this, so I replace `readable` with three states: pending, complete and refused. Pending covers both a folder never read and one whose reading was cut short, because the next lookup does the same thing for both. I considered removing the map entry after a failure so that `try_emplace` would insert it again. That would throw away the names a partial reading did obtain, and it would leave no way to know that a miss in those names proves nothing.

For `opendir` I treat only `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` as errors that may pass. Anything else, such as `EACCES`, or `ENOTDIR` when a plain file stands where a folder is expected, marks the folder as refused. It is then handled as now: one attempt to list it, then an `lstat` for each lookup. An error from `readdir` always leaves the listing pending. If that error never goes away, the folder is read again at every lookup, which is slow but is also the cost of having no listing at all. I prefer that to a limit on attempts, which would bring the wrong answers back.

Reading again into the same `Listing` needs no clearing. Inserting a name into `names` twice changes nothing, and `byFolded` keeps the smaller of two names in any order, so a second pass only adds to the first. `errno` has to be set to zero before each `readdir`, since the string and container work in the loop body may alter it. It also has to be tested before `closedir` runs.

The order inside `FindComponent` changes as well. The names already read come first, then `lstat` if the listing is not complete, and the case-blind match last. For a complete listing this gives the same results as today. For a refused folder both containers are normally empty, so the exact name still decides. For a partial listing the case-blind match is the smallest among the names read, which may not be the smallest on disk. Today's code has the same limit there, and a later full reading corrects it.

A test can pin this down through `OpenThroughListings`: use up the descriptors, ask for a file in the wrong case and expect null, then free them and expect the same call to return a stream. An unlistable but searchable folder should still open exact names only. The `readdir` error is harder to provoke and probably needs a substitute for the call. It also remains to be checked whether `ProbeCached` remembers a size it failed to get, because such a path would stay missing for the scan even after the folder recovers.

@@ -1,10 +1,12 @@
 // Opening a path on a case-sensitive disk during a scan: the same names
 // HostPath would find (the exact name when present, else the smallest
-// case-blind match in byte order), but each folder is listed only once per
-// scan instead of once per lookup.
+// case-blind match in byte order), but a folder is listed once per scan
+// instead of once per lookup. Only a listing cut short by an error that may
+// pass is tried again, at the next lookup in that folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -16,23 +18,45 @@
 
 namespace {
 
+enum class ListingState {
+  Pending,   // Not read yet, or cut short by an error: read at the next lookup.
+  Complete,  // Every name in the folder is held.
+  Refused,   // The folder cannot be listed, and asking again will not help.
+};
+
 struct Listing {
-  bool readable = false;
+  ListingState state = ListingState::Pending;
+  // The names read so far; an attempt that was cut short leaves what it got.
   std::unordered_set<std::string> names;
   // Folded name -> the smallest name on disk that folds to it.
   std::unordered_map<std::string, std::string> byFolded;
 };
 
+// Whether a failed opendir may succeed later in the same scan: descriptors or
+// memory ran short, or a signal cut in, and the folder is not at fault.
+bool MayPass(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Adds the folder's names to those already held, so it may be called again
+// after an attempt that was cut short.
 void ReadListing(const std::string& folder, Listing* listing) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  listing->readable = true;
-  while (struct dirent* entry = readdir(dir)) {
+  if (!dir) {
+    if (!MayPass(errno)) listing->state = ListingState::Refused;
+    return;
+  }
+  while (true) {
+    // Null means the end or an error, and only errno tells which.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     listing->names.insert(name);
     auto slot = listing->byFolded.emplace(FoldedText(name), name);
     if (!slot.second && strcmp(name.c_str(), slot.first->second.c_str()) < 0) slot.first->second = name;
   }
+  if (errno == 0) listing->state = ListingState::Complete;
   closedir(dir);
 }
 
@@ -42,20 +66,21 @@
   std::unordered_map<std::string, Listing> folders;
 
   bool FindComponent(const std::string& folder, const std::string& component, std::string* found) {
-    auto slot = folders.try_emplace(folder);
-    Listing& listing = slot.first->second;
-    if (slot.second) ReadListing(folder, &listing);
-    if (!listing.readable) {
-      // A folder that may be searched but not listed: only the exact name.
-      struct stat info;
-      if (lstat(JoinHostPath(folder, component).c_str(), &info) != 0) return false;
-      *found = component;
-      return true;
-    }
+    Listing& listing = folders[folder];
+    if (listing.state == ListingState::Pending) ReadListing(folder, &listing);
     if (listing.names.count(component)) {
       *found = component;
       return true;
     }
+    if (listing.state != ListingState::Complete) {
+      // The folder may hold names that were not read: ask for the exact one.
+      struct stat info;
+      if (lstat(JoinHostPath(folder, component).c_str(), &info) == 0) {
+        *found = component;
+        return true;
+      }
+    }
+    // Short of a complete listing, the smallest match among the names read.
     auto match = listing.byFolded.find(FoldedText(component));
     if (match == listing.byFolded.end()) return false;
     *found = match->second;
